The web request ignores libcurl's answer when an option cannot be set, and goes ahead without that option. A very large timeout in seconds shows the harm: libcurl can refuse the number, and the request then has no time limit at all and can block its worker. A request whose options cannot be set should fail with the usual request error before anything is sent. An oversized timeout should be held to the longest one libcurl reliably accepts.

get sets eight options on the easy handle and discards the CURLcode that each curl_easy_setopt returns. Only the result of curl_easy_perform is checked. If libcurl refuses an option, the handle keeps its default for that option and the transfer starts anyway. The caller then gets a response, or a failure, from a request that was not set up as this code intends.

The timeout is where an ordinary argument can trigger this. The present expression replaces zero and negative values with 30 and passes every positive long through unchanged. Many libcurl releases store this limit as milliseconds in an int, so they refuse any number of seconds above INT_MAX / 1000, which is 2147483. The default for CURLOPT_TIMEOUT is no limit, so asking for a very long timeout gives none. WebClients::get is documented as blocking and meant for a worker thread, so a server that stops answering could hold that worker indefinitely.

Two example inputs show the difference. With timeout_seconds at 3000000, the product is 3000000000 milliseconds, which does not fit in an int. Under the present code such a release returns an error that nobody reads, and the transfer runs unlimited. With the new code the value becomes 2147483 and the option is accepted. The second example is a failure to copy the URL for lack of memory. Today curl_easy_perform still runs on a handle without a URL and reports a malformed one, which hides the cause. Afterwards the message carries libcurl's out-of-memory text.

I want both a bound on the timeout and a check on every option. The check alone would turn 3000000 into an error, although a caller may pass it today and receive an answer. The bound alone would leave the other options unchecked. For the check, I prefer a small local lambda that remembers the first failing code and skips the remaining options. Eight separate if statements would bury the settings, and combining the codes with a bitwise or would produce a meaningless value for curl_easy_strerror. The transfer then starts only while the code is still CURLE_OK, and the existing error return serves both kinds of failure with its present wording.

The lambda takes its value by copy with a deduced type, so the long, curl_off_t and pointer arguments reach the variadic curl_easy_setopt with the same types as now. That matters because libcurl reads each argument according to the option. The default of 30 seconds for zero and negative values stays, and so do values from 1 to 2147483. One effect is visible on libcurl releases that do accept larger numbers: there, too, the limit becomes 2147483 seconds. That is more than 24 days, so I do not expect it to matter for a web request.

A test can go through pivoine_web_get against a loopback server. It should pin down that timeouts of 0, 45 and 3000000 all still return the status and body. Checking the bound itself by waiting is impractical, and a refused option is hard to provoke from outside, so both of those rest mainly on review.

@@ -2,6 +2,8 @@
 // libraries it brings are loaded by the first request, not by every start.
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,6 +21,16 @@
     return size * count;
 }
 
+// Many libcurl releases hold the limit as milliseconds in an int and refuse more seconds than this.
+constexpr long max_timeout_seconds = std::numeric_limits<int>::max() / 1000;
+
+long request_timeout(long timeout_seconds)
+{
+    if (timeout_seconds <= 0)
+        return 30L;
+    return std::min(timeout_seconds, max_timeout_seconds);
+}
+
 Result<WebResponse> get(const std::string& url, const std::string& site, long timeout_seconds)
 {
     static std::once_flag init;
@@ -27,17 +39,24 @@
     if (!curl)
         return Error{"cannot start a web request"};
     WebResponse response;
-    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+    // The first option that libcurl refuses ends the request before anything is sent.
+    CURLcode code = CURLE_OK;
+    auto set = [&](CURLoption option, auto value) {
+        if (code == CURLE_OK)
+            code = curl_easy_setopt(curl.get(), option, value);
+    };
+    set(CURLOPT_URL, url.c_str());
     // Only the site's own scheme: https, or plain http for a test run's loopback server.
-    curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, site.starts_with("http://") ? "http" : "https");
+    set(CURLOPT_PROTOCOLS_STR, site.starts_with("http://") ? "http" : "https");
     // Redirects could lead outside the scope: they are not followed.
-    curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, timeout_seconds > 0 ? timeout_seconds : 30L);
-    curl_easy_setopt(curl.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(web_body_cap));
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, append_body);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &response.body);
-    CURLcode code = curl_easy_perform(curl.get());
+    set(CURLOPT_FOLLOWLOCATION, 0L);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_TIMEOUT, request_timeout(timeout_seconds));
+    set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(web_body_cap));
+    set(CURLOPT_WRITEFUNCTION, append_body);
+    set(CURLOPT_WRITEDATA, &response.body);
+    if (code == CURLE_OK)
+        code = curl_easy_perform(curl.get());
     if (code != CURLE_OK)
         return Error{std::string("error sending request for url (") + url + "): " + curl_easy_strerror(code)};
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &response.status);
